Many hooks in the two hook tables are one-statement functions that only pass a call on. To learn what such a hook does, a reader must go from the table entry to a function elsewhere, and two of those functions repeat a signature that the called function already has. The connect hook also spells out the same inbound-session check twice, once per filter mode. Make the tables show directly what the simple hooks do, and state the inbound check once. The hooks must make the same calls with the same arguments, in the same order.

The two tables, `kFilterHooks` and `kClientHooks`, are the place where a reader looks up what an event on a lower floor means to the firewall, the proxy or the tunnel. Today most entries answer with a name only. `.tunnel_adapter_lost = &TunnelAdapterLost` says nothing beyond the field name, and the answer, `ClientDisconnect(0)`, stands in a function of its own further up. The same holds for `ProxyOff`, `ConnectedDns` and several more, nine functions in all.

These nine fall into two groups. `AdapterClosed` and `IsProxyAddress` adapt nothing. `CheckAdapterForGuardServers` already takes a `FilterAdapter*` and returns nothing, and `ProxyCheckIsProxyIP` already takes a `uint32_t` and returns an `int32_t`, which is exactly what the hook fields ask for. The client table already registers `&LCFGApplyGatewayValue` without a wrapper, so the direct form is an established habit here, and these two simply miss it.

The other seven do adapt something, but only in one statement. `AdapterClosing` supplies the fixed argument 2, `ControlFrameOut` supplies `PORT_SIDE_HOST`, and `ConnectedDns` supplies 0. `TunnelAdapterLost` supplies 0 and also discards the `int32_t` that `ClientDisconnect` returns. `TunnelTcpClose` exists only because `FIREWALL_EnableTcpVpnCloseOnDisconnect` returns a `uint64_t` while the hook returns `void`. Taking the address of that function directly would not compile, and a cast to the hook's type would mean calling a function through the wrong type, so I rule that out and keep a real adaptation.

For these seven I want the statement in the table entry itself, and a lambda without captures does that. It converts implicitly to a plain function pointer, and since C++17 that conversion is allowed in a constant expression. The tables already use designated initializers, which are C++20, so the language version is sufficient. Both tables stay `constexpr`, which matters because the core is meant to have no static constructors. A macro that generates forwarders would also save lines, but it would hide the calls again.

I do not want to move every hook into the tables. `TunnelAdapterReady` first arms the close of the tunnel's TCP sessions and then disconnects, `Connected` has several steps, and `DisconnectNotice` builds on a static notice. Inside an initializer such bodies would make the table harder to scan, so they keep their names. The rule is therefore simple: register a matching function as it is, write an adaptation of one statement in the table, and give a named function to anything longer. I put that rule in a short comment at the top of the namespace, because otherwise the next person who adds a hook has to guess which form to use.

The second awkward spot is inside `Connected`. It tests `client.filter_mode_out` against `FILTER_MODE_CLOSE_IN` and calls `FIREWALL_RejectAllINSessions(client.cur_adapter, 0)`, then repeats the same shape with `client.filter_mode_in` and 1. The only differences are the mode and the last argument. That last argument is the `exclude` parameter: 0 closes inbound sessions on the given adapter, and 1 closes them on all the other adapters. Nothing in the two blocks explains this pairing, and swapping the two numbers by mistake would be easy to overlook.

A small helper, `RejectInboundIfAsked`, takes the filter mode and the `exclude` value, and its comment states what 0 and 1 select. `Connected` then has two calls that read as a pair. I prefer this to a loop over a two-element array of modes, since the loop would hide the link between mode and index, and it would also read both modes before the first reject runs. With two separate calls, `client.filter_mode_in` is still read after the first reject has returned, as it is now, and `client.cur_adapter` is still read at each reject.

Take `filter_mode_out` as 0x40 and `filter_mode_in` as 0x01, with `FILTER_MODE_CLOSE_IN` being 0x40. The present code makes one reject call with `exclude` 0 and skips the second block, because 0x01 & 0x40 is 0. The helper gives the same result: the first call passes the test and rejects with 0, and the second call fails the test and does nothing. If both modes are 0x41, both forms reject with 0 first and then with 1. In either case the TCP close flag is disarmed only afterwards.

The entry for `local_filter_blocks_nonip` needs a little care, since it returns a value. With flags of 0x050 and `LCFG_FORCE_NONIP_BLOCK` at 0x040, the masked value is 0x040, and both forms answer 1 rather than 0x040. With flags of 0x010 both answer 0. I keep the conditional expression as it stands and give the lambda an explicit `int32_t` return type, so that its type follows the hook field and not whatever the expression happens to deduce.

Nothing outside should notice any of this. The forwarders have internal linkage because they sit in an unnamed namespace, so no other file can refer to them by name. The filter core's start and the kernel test support both call `FilterInstallHooks`, whose name and signature do not change, and they still get tables in which every field is set. The order of the initializers also has to stay as it is, because C++ requires designated initializers to follow the declaration order of the fields.

There is one small cost. In a symbol listing or a stack trace, a lambda appears under a compiler-made name instead of `ProxyOff` or `ControlFrameOut`. I accept that, because each of these bodies makes at most one call of substance, and the called function still appears under its own name unless it is inlined. The hooks where a breakpoint is most likely useful, such as `Connected` and `DisconnectNotice`, remain named functions.

The compiler checks most of the risk, since a wrong parameter list or a non-constant initializer fails to build. What it cannot catch is an exchanged `exclude` value or a wrong fixed argument. A test worth having would set each filter mode in turn, invoke the `connected` hook, and check that inbound sessions close on the tunnel's adapter in one case and on the other adapters in the second. A check that `local_filter_blocks_nonip` answers exactly 1 or 0 would cover the remaining hook that computes a value.

@@ -18,19 +18,11 @@
 
 namespace {
 
+// A function that already has a hook's signature is registered as it is, and an
+// adaptation of one statement stands in the table itself; a hook with more to
+// do has a function of its own.
+
 // ------------------------------------------------------------ filter adapters
-
-void AdapterClosing(FilterAdapter* adapter) {
-    FIREWALL_RemoveAllSessionsByAdapter(adapter, 2);
-}
-
-void TunnelAdapterLost() {
-    ClientDisconnect(0);
-}
-
-void AdapterClosed(FilterAdapter* adapter) {
-    CheckAdapterForGuardServers(adapter);
-}
 
 void TunnelAdapterReady() {
     FIREWALL_EnableTcpVpnCloseOnDisconnect(1);
@@ -40,9 +32,10 @@
 constexpr FilterHooks kFilterHooks = {
     .recvhandler = &RecvHandler,
     .ipstate = {&ipinfo[PORT_SIDE_HOST], &ipinfo[PORT_SIDE_NETWORK]},
-    .adapter_closing = &AdapterClosing,
-    .tunnel_adapter_lost = &TunnelAdapterLost,
-    .adapter_closed = &AdapterClosed,
+    .adapter_closing =
+        [](FilterAdapter* adapter) { FIREWALL_RemoveAllSessionsByAdapter(adapter, 2); },
+    .tunnel_adapter_lost = [] { ClientDisconnect(0); },
+    .adapter_closed = &CheckAdapterForGuardServers,
     .tunnel_adapter_ready = &TunnelAdapterReady,
 };
 
@@ -53,39 +46,19 @@
     FIREWALL_RemoveAllSessions(1);
 }
 
-void ProxyOff() {
-    p_UseProxy = 0;
-}
-
-int32_t IsProxyAddress(uint32_t address) {
-    return ProxyCheckIsProxyIP(address);
-}
-
-int32_t LocalFilterBlocksNonIp() {
-    return (LCFGFlags() & LCFG_FORCE_NONIP_BLOCK) ? 1 : 0;
-}
-
-void ControlFrameOut(FrameBuffer* frame) {
-    ChangeProxyPacketSD(frame, PORT_SIDE_HOST);
-}
-
-void TunnelTcpClose(int32_t enable) {
-    FIREWALL_EnableTcpVpnCloseOnDisconnect(enable);
+// Rejects the inbound sessions of the tunnel's adapter (exclude 0) or of every
+// other adapter (exclude 1) when the filter mode asks for it.
+void RejectInboundIfAsked(uint8_t filter_mode, int32_t exclude) {
+    if (filter_mode & FILTER_MODE_CLOSE_IN) {
+        FIREWALL_RejectAllINSessions(client.cur_adapter, exclude);
+    }
 }
 
 void Connected() {
     updwaitans.flags = 0;
-    if (client.filter_mode_out & FILTER_MODE_CLOSE_IN) {
-        FIREWALL_RejectAllINSessions(client.cur_adapter, 0);
-    }
-    if (client.filter_mode_in & FILTER_MODE_CLOSE_IN) {
-        FIREWALL_RejectAllINSessions(client.cur_adapter, 1);
-    }
+    RejectInboundIfAsked(client.filter_mode_out, 0);
+    RejectInboundIfAsked(client.filter_mode_in, 1);
     FIREWALL_EnableTcpVpnCloseOnDisconnect(0);
-}
-
-void ConnectedDns() {
-    DNS_FindAliveDnsServers(0);
 }
 
 int32_t DisconnectNotice() {
@@ -95,14 +68,15 @@
 
 constexpr ClientHooks kClientHooks = {
     .sessions_reset = &SessionsReset,
-    .proxy_off = &ProxyOff,
-    .is_proxy_address = &IsProxyAddress,
-    .local_filter_blocks_nonip = &LocalFilterBlocksNonIp,
+    .proxy_off = [] { p_UseProxy = 0; },
+    .is_proxy_address = &ProxyCheckIsProxyIP,
+    .local_filter_blocks_nonip =
+        []() -> int32_t { return (LCFGFlags() & LCFG_FORCE_NONIP_BLOCK) ? 1 : 0; },
     .local_filter_apply = &LCFGApplyGatewayValue,
-    .control_frame_out = &ControlFrameOut,
-    .tunnel_tcp_close = &TunnelTcpClose,
+    .control_frame_out = [](FrameBuffer* frame) { ChangeProxyPacketSD(frame, PORT_SIDE_HOST); },
+    .tunnel_tcp_close = [](int32_t enable) { FIREWALL_EnableTcpVpnCloseOnDisconnect(enable); },
     .connected = &Connected,
-    .connected_dns = &ConnectedDns,
+    .connected_dns = [] { DNS_FindAliveDnsServers(0); },
     .disconnect_notice = &DisconnectNotice,
 };
 
